When the controls scenario finds that two pictures differ, the failure names a single pixel, or says that the sizes differ without giving them. That does not tell whether one glyph edge moved or the whole list did, and the failing run's pictures are not kept for a look. A failure should say how many compared pixels differ and where they lie, or give both sizes. It should also leave both pictures and a map of the differing pixels in the build tree, with no leftovers from an earlier failure. The comparison needs a test of its own, including the edge of the masked field.

The present comparison, `same_pixels`, walks the two pictures row by row and returns at the first pixel that is not equal. It fills `where` with text such as "pixel 7, 8", and that text is everything the failure message can offer. The verdict is correct, but the explanation is very thin, because the scan stops as soon as it knows the answer.

One coordinate cannot separate the failures that matter here. Suppose a picture of 16 x 80 differs from another at 7, 8 and at 10, 72. Today `where` becomes "pixel 7, 8", which is exactly what a picture with only that one wrong pixel would give. The topmost difference is reported, and nothing hints at a second one 64 rows further down.

The same two pictures should give "2 pixels from 7, 8 to 10, 72". The count separates a stray pixel from a shifted list, and the rectangle shows which part of the screen to look at. A scan that goes on to the end yields both, so I replace the early return with a `PictureDifference` that collects the count, the bounds and a map.

A rectangle alone still leaves a person guessing, and looking at the pictures is the quickest way to understand a rendering change. The runs probably write their screenshots under the test's temporary device, and I know that this device is removed with everything in it when the test ends. By the time someone reads the message, the failing screenshot is therefore most likely gone, and the scenario has to be replayed by hand to get it back.

So on a failure I copy both sides into a folder of the build tree, next to a map that is black with the differing pixels in white. I prefer this to an environment variable that asks for the pictures, although `PELLORA_UPDATE_REFERENCES` would be a precedent for one. The pictures are wanted precisely when the failure was not expected, and a switch that must be set beforehand would miss that first failure.

I also consider printing every differing coordinate and reject it. A list that is off by one row can differ in tens of thousands of pixels, and such output would bury the useful part. Count, bounds and map carry the same information in a form that stays short in the log.

The bounds are simple to keep during a scan in row order. The first difference sets `left` and `top`, and `top` never changes after that because later rows lie lower. `left` takes the minimum and `right` the maximum of the columns, while `bottom` is the row of the latest difference. I make `right` and `bottom` inclusive, so that both corners in the message are real pixel positions inside the picture.

The mask needs care, since its own bounds are half open: `s_mask_left` is 8 and hidden, while `s_mask_right` and `s_mask_bottom` are the first column and row that are compared again. I keep the `hidden` condition as it stands. A rewrite that moved it by one would hide a real column or expose the field's edge, and the scenario might not notice while its pictures agree.

Different sizes remain a failure of their own, because there is no sensible pixel-by-pixel comparison for them. The present text is "the sizes differ" without numbers. The new one names both, for example "their sizes, 16 x 80 and 16 x 8". No map exists in that case, so `keep_pictures` must accept a difference without one and still copy the two files.

Keeping the pictures must not turn into a second failure that hides the first. The folder creation and the copies use the `std::error_code` overloads, so a build tree that cannot be written to leads to a sentence in the message instead of an exception. A map that cannot be written is likewise reported with the reason that `write_png` gives.

The helper is called inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run copies nothing. The comparison between the two runs and the one against the stored picture use different suffixes, `_runs` and `_stored`, because both can fail for the same screenshot and neither should overwrite the other.

Old files are the remaining trap. If yesterday's failure left `start_stored_a.png` behind and today only `typed` fails, the folder would show two problems where there is one. The scenario test therefore clears the folder before its runs begin. That also avoids overwriting a copy of a stored picture that carried over read-only permissions.

In the test that compares the screenshots, what counts as equal does not change. Both comparisons still happen for each name, the first one unmasked and the second one masked, and the branch that updates the stored pictures still sits between them. The scan no longer stops early on a failure, but for one picture of a phone screen that cost is negligible, and equal pictures were already scanned completely.

The new comparison deserves a direct test, because the scenario normally feeds it pictures that agree and so says little about its failing side. I use small surfaces that reach into the mask. A difference at 8, 8 must vanish when masked, while 7, 8 and 10, 72 must count: 2 pixels masked and 3 unmasked, with the same bounds. The test also pins the map at a counted and at a hidden pixel, and the text for unequal sizes. The copying itself runs only on a real failure, so I leave it without a test.

@@ -19,6 +19,7 @@
 #include "widgets/text_edit.h"
 #include "widgets/vlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,9 @@
 constexpr int s_mask_top = 8;
 constexpr int s_mask_right = 472;
 constexpr int s_mask_bottom = 72;
+
+// Where the pictures of a failed comparison are kept for a look.
+const char* const s_kept_pictures = PELLORA_BINARY_DIR "/controls_differences";
 
 std::string script(const fs::path& shots)
 {
@@ -157,22 +161,76 @@
     return text.str();
 }
 
-bool same_pixels(const host::PixelSurface& a, const host::PixelSurface& b, bool masked, std::string& where)
-{
+// What two pictures differ in: their sizes, or the compared pixels that are
+// not equal, with the smallest rectangle around them (right and bottom are
+// its last column and row) and a map of them, white on black.
+struct PictureDifference {
+    std::string sizes; // empty when they agree
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::unique_ptr<host::PixelSurface> map;
+
+    bool none() const { return sizes.empty() && pixels == 0; }
+    std::string text() const
+    {
+        if (!sizes.empty())
+            return "their sizes, " + sizes;
+        return std::to_string(pixels) + " pixels from " + std::to_string(left) + ", " + std::to_string(top) + " to "
+            + std::to_string(right) + ", " + std::to_string(bottom);
+    }
+};
+
+PictureDifference compare_pictures(const host::PixelSurface& a, const host::PixelSurface& b, bool masked)
+{
+    PictureDifference found;
     if (a.width() != b.width() || a.height() != b.height()) {
-        where = "the sizes differ";
-        return false;
-    }
+        found.sizes = std::to_string(a.width()) + " x " + std::to_string(a.height()) + " and "
+            + std::to_string(b.width()) + " x " + std::to_string(b.height());
+        return found;
+    }
+    found.map = host::PixelSurface::create(a.width(), a.height());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool hidden = masked && x >= s_mask_left && x < s_mask_right && y >= s_mask_top && y < s_mask_bottom;
-            if (!hidden && a.pixel(x, y) != b.pixel(x, y)) {
-                where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
-                return false;
+            if (hidden || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
             }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (found.map)
+                found.map->set_pixel(x, y, 0xFFFF);
         }
     }
-    return true;
+    return found;
+}
+
+// Keeps both pictures of a failed comparison (NAME_a.png, NAME_b.png) and the
+// map of what differs (NAME_map.png). Answers the end of the failure's
+// message: where they are, or why they could not be kept.
+std::string keep_pictures(
+    const std::string& name, const fs::path& a, const fs::path& b, const PictureDifference& difference)
+{
+    const fs::path dir = s_kept_pictures;
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (!failure)
+        fs::copy_file(a, dir / (name + "_a.png"), overwrite, failure);
+    if (!failure)
+        fs::copy_file(b, dir / (name + "_b.png"), overwrite, failure);
+    if (failure)
+        return "; the pictures could not be kept: " + failure.message();
+    std::string error;
+    if (difference.map && !host::write_png(*difference.map, dir / (name + "_map.png"), error))
+        return "; the map could not be kept: " + error;
+    return "; kept as " + (dir / name).string() + "_*.png";
 }
 
 class ControlsScenario : public ::testing::Test {
@@ -264,8 +322,38 @@
     }
 }
 
+TEST(ControlsPictures, TheComparisonCountsAndBoundsWhatDiffersOutsideTheField)
+{
+    // 16 x 80: reaches into the field and below it.
+    auto a = host::PixelSurface::create(16, 80);
+    auto b = host::PixelSurface::create(16, 80);
+    auto low = host::PixelSurface::create(16, 8);
+    ASSERT_TRUE(a && b && low);
+    EXPECT_TRUE(compare_pictures(*a, *b, false).none());
+
+    // The field's first pixel; then one left of the field and one below it.
+    b->set_pixel(s_mask_left, s_mask_top, 1);
+    EXPECT_TRUE(compare_pictures(*a, *b, true).none());
+    b->set_pixel(s_mask_left - 1, s_mask_top, 1);
+    b->set_pixel(s_mask_left + 2, s_mask_bottom, 1);
+    PictureDifference masked = compare_pictures(*a, *b, true);
+    EXPECT_FALSE(masked.none());
+    EXPECT_EQ(masked.text(), "2 pixels from 7, 8 to 10, 72");
+    ASSERT_TRUE(masked.map);
+    EXPECT_EQ(masked.map->pixel(7, 8), 0xFFFF);
+    EXPECT_EQ(masked.map->pixel(8, 8), 0);
+    EXPECT_EQ(compare_pictures(*a, *b, false).text(), "3 pixels from 7, 8 to 10, 72");
+
+    EXPECT_FALSE(compare_pictures(*a, *low, false).none());
+    EXPECT_EQ(compare_pictures(*a, *low, false).text(), "their sizes, 16 x 80 and 16 x 8");
+}
+
 TEST_F(ControlsScenario, DragFlingTapAndTypingLookTheSameEveryTime)
 {
+    // Pictures kept by an earlier failure would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(s_kept_pictures, ignored);
+
     fs::path first = run(1);
     fs::path second = run(2);
     ASSERT_FALSE(HasFailure());
@@ -286,8 +374,10 @@
         ASSERT_TRUE(a) << error;
         std::unique_ptr<host::PixelSurface> b = host::read_png(second / (std::string(name) + ".png"), error);
         ASSERT_TRUE(b) << error;
-        std::string where;
-        EXPECT_TRUE(same_pixels(*a, *b, false, where)) << "the runs differ at " << where;
+        const std::string file = std::string(name) + ".png";
+        PictureDifference runs = compare_pictures(*a, *b, false);
+        EXPECT_TRUE(runs.none()) << "the runs differ in " << runs.text()
+                                 << keep_pictures(std::string(name) + "_runs", first / file, second / file, runs);
 
         // The stored picture has the field painted over in the key colour.
         fs::path reference
@@ -301,9 +391,10 @@
         }
         std::unique_ptr<host::PixelSurface> stored = host::read_png(reference, error);
         ASSERT_TRUE(stored) << error << " (PELLORA_UPDATE_REFERENCES=1 writes the stored pictures)";
-        EXPECT_TRUE(same_pixels(*a, *stored, true, where))
-            << "the screen differs from " << reference << " at " << where;
-    }
-}
-
-}
+        PictureDifference screen = compare_pictures(*a, *stored, true);
+        EXPECT_TRUE(screen.none()) << "the screen differs from " << reference << " in " << screen.text()
+                                   << keep_pictures(std::string(name) + "_stored", first / file, reference, screen);
+    }
+}
+
+}
